When an image holds only changes to its parent or backing file, the message suggests a qemu-img command that contains the image's name. The name goes in as it is, so a name such as "base disk.vhdx" yields a command that the shell splits in the wrong place. The suggested command should work when pasted: a name with spaces, ampersands or parentheses has to reach qemu-img as one argument in the platform's usual shell, and outside Windows so does one with quotes or dollar signs. Names without such characters, and the other messages, should read as they do today.

Two faults end in advice that the user is meant to act on. The English texts of DifferencingImage and OverlayImage both close with "qemu-img convert -O raw %1 disk.img", and both cases in ContainerProblemText fill that %1 with p.Name exactly as it is. In a sentence the bare name is fine. In a command line it is only right while the name happens to be a single shell word, and nothing in these two cases makes sure of that.

A differencing image called "base disk.vhdx" shows the problem. Under the present lines the English message ends in "(qemu-img convert -O raw base disk.vhdx disk.img)". A shell passes "base" and "disk.vhdx" as separate arguments, and since qemu-img convert accepts several source images before the output name, it looks for two files that probably do not exist. The user then gets an error about a file called "base", which says nothing about the real cause. Names with spaces or with a "(1)" suffix are common enough that the advice should survive them.

The quotes could go into the texts themselves, around %1, but that is the weaker place. The texts are looked up in a language file, so each translation would have to carry the same quotes, and a fixed pair cannot cope with a name that contains the quote character itself. It would also change the message for plain names. The two calls already choose what goes into %1, so the right form of the name belongs there, and a translation that keeps its %1 inside the command benefits without being touched.

I therefore add a small helper, CommandWord, which takes the name and returns it as one word of a command line. If the name holds no character from a short list, it comes back unchanged. That matters for more than looks, because the tests compare English messages exactly, and a name like "disk.E01" has to give the same message as before. An empty name also comes back empty, as it does now. Quoting every name would be simpler, but it would alter messages that are already right.

The quoting rules differ between platforms, so both the list and the quoting depend on _WIN32. On Windows, double quotes are what the Command Prompt and the programs it starts understand, and a file name there cannot contain a double quote, so there is nothing to escape. I leave the percent sign out of the Windows list on purpose: the Command Prompt expands variables inside double quotes too, so quotes would change the message without changing how that character is read.

Elsewhere I use single quotes, because a POSIX shell takes everything between them literally, including dollar signs, backquotes and backslashes. Double quotes would still let some of those characters through with their special meaning. The one character that needs care is the single quote itself, which ends the quoted part. For each one I close the quotes, write an escaped quote, and open them again. An overlay called "it's.qcow2" thus becomes 'it'\''s.qcow2' in the command, whereas today it is pasted as it is and leaves the shell waiting for a closing quote. The earlier example becomes 'base disk.vhdx' on such a system and "base disk.vhdx" in double quotes on Windows.

Bytes outside ASCII do not count as special. Names arrive as UTF-8, and the list holds only ASCII characters, which never occur inside a multi-byte UTF-8 sequence. Searching byte by byte is therefore safe, and an accented name without spaces keeps its present form. If such a name does contain a space, the quotes go around the whole name and its bytes are copied through in order.

Only the two cases with a command change. SegmentEndsInSection and SegmentMissing also pass p.Name, but their texts mention the segment file in a sentence, where quotes meant for a shell would only be confusing. Say needs no change either, because it builds its arguments from std::string values, and CommandWord returns one. The helper takes a std::string_view, so I include that header and <string> directly. The opening comment of the file should say that two texts place the name in a command, since whoever adds another such text needs to know about it.

A test should pin down both faults with a plain name, which must give today's message, and with a name containing a space, where the expected quotes depend on the platform. On POSIX systems a name with a single quote is worth a case of its own, because that is the only branch that rewrites the name instead of wrapping it. A SegmentMissing problem with a space in its name should confirm that the sentence still shows the bare name.

@@ -3,7 +3,9 @@
  * ContainerProblemText picks a text by the problem's fault and fills its numbered places with the
  * fields that fault uses. Where a map entry is at fault, PartWords first builds a phrase for what
  * the entry places, and that phrase becomes the sentence's %1. The argument order in each call has
- * to match the %1 to %4 of the text in ContainerTexts.h.
+ * to match the %1 to %4 of the text in ContainerTexts.h. Two of the texts put the image's name into
+ * a command for the user to paste; there CommandWord quotes the name where a shell would not read
+ * it as one word.
  */
 #include "language/ContainerMessages.h"
 
@@ -11,10 +13,22 @@
 
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// The characters that keep a shell from reading a file name as one plain word: they end the word
+// or mean something to the shell. Only a name that holds one of them is quoted.
+#ifdef _WIN32
+// The Command Prompt's. It expands a % inside quotes as well, so quoting would not help there and
+// the % is left out.
+constexpr std::string_view ShellCharacters = " \t&|<>()^,;='";
+#else
+constexpr std::string_view ShellCharacters = " \t\n\\'\"`$&|;<>()[]{}*?!#~";
+#endif
 
 // "0x30008": an offset or a map entry as QCOW2's documents write it.
 std::string HexNumber(std::uint64_t value)
@@ -25,6 +39,28 @@
     char digits[16];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
     return "0x" + std::string(digits, end);
+}
+
+// An image's name as one word of a command line: "disk.vhdx" stays as it is, a name with a space
+// in it is put in the quotes of the platform's shell.
+std::string CommandWord(std::string_view name)
+{
+    if (name.find_first_of(ShellCharacters) == std::string_view::npos) return std::string(name);
+#ifdef _WIN32
+    // Windows allows no double quote in a file name, so there is none to escape.
+    return '"' + std::string(name) + '"';
+#else
+    // Between single quotes a POSIX shell takes every character as it stands, except the single
+    // quote, which ends them. Each one in the name closes the quotes, follows escaped, and opens
+    // them again: it's.vhd gives 'it'\''s.vhd'.
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += '\'';
+    return word;
+#endif
 }
 
 // What a QCOW2 map entry places: "the data of disk byte 4096".
@@ -56,8 +92,10 @@
     case SegmentEndsInSection:
         return Say(lookup, ContainerTexts::SegmentEndsInSection, {p.Name, p.FileBytes, p.Detail, p.End});
     case SegmentMissing: return Say(lookup, ContainerTexts::SegmentMissing, {p.Name});
-    case DifferencingImage: return Say(lookup, ContainerTexts::DifferencingImage, {p.Name});
-    case OverlayImage: return Say(lookup, ContainerTexts::OverlayImage, {p.Name});
+    // These two texts name the image inside a qemu-img command, where the name has to be one
+    // argument.
+    case DifferencingImage: return Say(lookup, ContainerTexts::DifferencingImage, {CommandWord(p.Name)});
+    case OverlayImage: return Say(lookup, ContainerTexts::OverlayImage, {CommandWord(p.Name)});
     case MapUnopened: return Say(lookup, ContainerTexts::MapUnopened);
     case HeaderUnreadable: return Say(lookup, ContainerTexts::HeaderUnreadable);
     case UnknownVersion: return Say(lookup, ContainerTexts::UnknownVersion, {p.Value});
